Several of the line engine cases still pass when the behaviour they describe is broken. The line-feed case cannot tell a read that stops at the line feed from one that runs to its timeout. Nothing checks the pause before a resend, the complete readout request, the request sent after a reconnect, or that a second command to a vanished TCP peer reports the device lost again. Please make these cases fail when that behaviour breaks. Also cover ReadUntil with a line arriving in pieces, an ignored line feed and a full count.

The clearest problem is in ReadUntilStopsAtTheLineFeed. It calls ReadUntil with a timeout of 30000 ms and then checks only the count, 4, and the four bytes. ReadUntil is specified to return on a full buffer, on a read that ends with 0x0A, or once the timeout has passed, and it returns the count in each case. The count and the bytes therefore cannot say which of these conditions ended the read.

Take a ReadUntil that has lost its line-feed check. The peer sends 'a', 'b', 'c', 0x0A and then nothing. The broken read stores four bytes, waits out the 30000 ms and returns 4. Under the present lines both expectations hold, so the case passes after half a minute of waiting. The behaviour in the case's name is gone, and the only sign is a slow run.

Time is what separates the two outcomes, so the case has to measure it. I take DefaultPlatform().clock->NowMs() before and after the read and require less than 15000 ms. The broken read then measures at least 30000 ms and fails, while a correct read needs only the short time the four bytes take to arrive. Half the timeout is a deliberately loose bound: it leaves a slow machine plenty of room and still cannot be met by a read that ran to its end.

I considered shortening the timeout instead, but that alone changes nothing, because a broken read would still return the same four bytes, only sooner. Sending extra bytes after the line feed is no better. The contract speaks of a read that ends with 0x0A, so if the port delivers everything in one read, the line feed sits in the middle and the call may rightly continue. Such a case would depend on how the bytes happen to be grouped.

The stop condition also needs its counterparts, since a bound on one call says little about the others. With ignoreLineFeed set, the same four bytes must not end the read. I use a 1000 ms timeout there and expect a count of 4 and at least 1000 ms elapsed. An implementation that ignores the flag returns 4 almost at once, so again only the elapsed time exposes it.

The third way out is the full count. The peer sends six bytes with a line feed in second place, and the call asks for 4 with the line feed ignored. It must return the first four well before its 30000 ms are up. A second call for 2 bytes must then deliver 'd' and 'e'. That follows from the link's receive buffer, which keeps the bytes a caller has not yet taken. Passing true for ignoreLineFeed keeps the case independent of how the port splits its reads.

A line that arrives in two parts covers the opposite mistake, which is returning after the first read whatever it ends with. The peer writes "ab", sleeps 100 ms and then returns 'c' and 0x0A. A premature return would give 2, whereas the contract gives 4. The pause makes it very likely that the parts come in separate reads. If a heavily loaded machine does merge them, the result is still 4, so the case can become weaker but cannot fail wrongly.

The resend case has the same kind of blind spot. It expects 0x58, four messages, and that messages[2] equals messages[3]. None of that depends on the pause before the resend, which CVornFP documents as 1000 ms. An engine that repeated the refused frame immediately would pass.

For that case I time the whole Execute. The pause contributes 1000 ms, and the scripted answer contributes 15 ms between each of its seven bytes, so six gaps, or 90 ms. The lower bound is therefore 1090 ms. Checking only 1000 ms would let a pause of about 910 ms through, because the slow answer would make up the difference. With an immediate resend the command takes little more than those 90 ms, which passes today and fails against the new bound. I set no upper bound, because scheduling delays are not the engine's fault.

In CommandsRunOverARealLine the first request is compared whole, as a 'J' frame carrying "1;2", but for messages[5] only byte 2, the sequence number, is compared. A readout request with stray data would satisfy that. Comparing it with BuildFrame of the next sequence number, '>' and empty data still covers the sequence number, and it adds the length byte, the command code, the data and the checksum. The expected frame follows from Readout being called with an empty CommandData.

After the dropped connection, the next command is checked only by its result, 0x40, and by the fact that a second connection was accepted. If the engine sent the half-answered frame again instead of building a new one, the scripted device would probably still give 0x40. I keep the sequence number of the interrupted request, which lastRequest() exposes as byte 2 of the frame, and require the last message on the new connection to be a '1' frame with the number that follows it. The message before it must be the readiness enquiry, 0x03 0x05.

I leave the first message on that connection open. The presence enquiry has to be answered by the new peer, so at least three messages arrive there, but how many enquiries the reconnect costs is the TCP port's affair and would have to be checked in its code. I copy the messages before the peer is reset and assert on them after close(second), so a failed assertion does not leave the accepted socket open.

The case for a peer that is gone for good promises its result every time, yet it reads deviceLost() only after the first command. The flag stays set until something clears it, so reading it again after the second command would prove nothing by itself. I call ClearDeviceLost() between the two, as the status monitor does once a device answers again, and expect the value 1 after the second command. An engine that reported the loss only once would then leave it at 0 and fail.

All existing checks stay, and the partial comparison of messages[5] is replaced by one that includes it. No new header is needed: the clock, BuildFrame, NextSequenceNumber and kShortAnswerLength come from headers this test already relies on. The price is run time, mainly the 1000 ms read with the ignored line feed, which the parameterised suite repeats for each line kind. I accept that, because a much shorter timeout would risk expiring before the four bytes arrive on a busy machine.

@@ -107,7 +107,8 @@
   EXPECT_EQ(messages[2], BuildFrame(messages[2].at(2), 'J', "1;2"));
   EXPECT_EQ(messages[3], (Bytes{0x03, 0x04}));
   EXPECT_EQ(messages[4], (Bytes{0x03, 0x05}));
-  EXPECT_EQ(messages[5][2], NextSequenceNumber(messages[2][2]));
+  EXPECT_EQ(messages[5], BuildFrame(NextSequenceNumber(messages[2][2]), '>', ""))
+      << "the readout's request: the next sequence number and no data";
 }
 
 TEST_P(LineEngineTest, ReadUntilStopsAtTheLineFeed) {
@@ -116,8 +117,55 @@
   const uint8_t request[2] = {0x03, 0x04};
   ASSERT_EQ(fp.serial().Write(request, 2), 1);
   uint8_t buffer[64];
+  const uint64_t start = DefaultPlatform().clock->NowMs();
   EXPECT_EQ(fp.serial().ReadUntil(sizeof buffer, buffer, 30000, false), 4u);
+  // A read that ran to its timeout would return the same four bytes: only the time tells.
+  EXPECT_LT(DefaultPlatform().clock->NowMs() - start, 15000u) << "the line feed did not end the read";
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'a', 'b', 'c', 0x0A}));
+}
+
+TEST_P(LineEngineTest, ReadUntilWaitsForALineThatComesInPieces) {
+  Open();
+  const int peerFd = line.PeerFd();
+  PtyPeer peer(peerFd, [peerFd](const Bytes&) -> Bytes {
+    if (::write(peerFd, "ab", 2) != 2) return {};
+    usleep(100000);  // the line feed comes in a later read
+    return {'c', 0x0A};
+  });
+  const uint8_t request[2] = {0x03, 0x04};
+  ASSERT_EQ(fp.serial().Write(request, 2), 1);
+  uint8_t buffer[64] = {};
+  const uint64_t start = DefaultPlatform().clock->NowMs();
+  EXPECT_EQ(fp.serial().ReadUntil(sizeof buffer, buffer, 30000, false), 4u);
+  EXPECT_LT(DefaultPlatform().clock->NowMs() - start, 15000u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'a', 'b', 'c', 0x0A}));
+}
+
+TEST_P(LineEngineTest, ReadUntilThatIgnoresTheLineFeedRunsToItsTimeout) {
+  Open();
+  PtyPeer peer(line.PeerFd(), [](const Bytes&) { return Bytes{'a', 'b', 'c', 0x0A}; });
+  const uint8_t request[2] = {0x03, 0x04};
+  ASSERT_EQ(fp.serial().Write(request, 2), 1);
+  uint8_t buffer[64] = {};
+  const uint64_t start = DefaultPlatform().clock->NowMs();
+  EXPECT_EQ(fp.serial().ReadUntil(sizeof buffer, buffer, 1000, true), 4u);
+  EXPECT_GE(DefaultPlatform().clock->NowMs() - start, 1000u) << "the ignored line feed ended the read";
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'a', 'b', 'c', 0x0A}));
+}
+
+TEST_P(LineEngineTest, ReadUntilStopsAtTheCountAndLeavesTheRest) {
+  Open();
+  PtyPeer peer(line.PeerFd(), [](const Bytes&) { return Bytes{'a', 0x0A, 'b', 'c', 'd', 'e'}; });
+  const uint8_t request[2] = {0x03, 0x04};
+  ASSERT_EQ(fp.serial().Write(request, 2), 1);
+  uint8_t buffer[64] = {};
+  const uint64_t start = DefaultPlatform().clock->NowMs();
+  EXPECT_EQ(fp.serial().ReadUntil(4, buffer, 30000, true), 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'a', 0x0A, 'b', 'c'}));
+  // The bytes beyond the count belong to the next read.
+  EXPECT_EQ(fp.serial().ReadUntil(2, buffer, 30000, true), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'d', 'e'}));
+  EXPECT_LT(DefaultPlatform().clock->NowMs() - start, 15000u) << "the full count did not end the read";
 }
 
 TEST_P(LineEngineTest, AnswersThatTrickleInAndRefusalsAreHandled) {
@@ -135,7 +183,11 @@
     return {};
   });
   fp.SetGeneration(0);
+  const uint64_t start = DefaultPlatform().clock->NowMs();
   EXPECT_EQ(fp.Execute('1', CommandData()), 0x58);
+  // The second before the resend, then the 15 ms gaps between the bytes of the answer.
+  EXPECT_GE(DefaultPlatform().clock->NowMs() - start, 1000u + (kShortAnswerLength - 1) * 15u)
+      << "the refused frame came again too soon";
   const auto messages = peer.messages();
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[2], messages[3]) << "the resend is the same frame";
@@ -196,6 +248,7 @@
     EXPECT_EQ(fp.Execute('1', CommandData()), kResultTimeout);
   }
   close(first);
+  const uint8_t interrupted = fp.lastRequest()[2];  // the sequence number of the half-answered frame
   // The next command connects again and runs as usual.
   int second = -1;
   std::unique_ptr<PtyPeer> peer;
@@ -206,8 +259,14 @@
   EXPECT_EQ(fp.Execute('1', CommandData()), 0x40);
   acceptor.join();
   ASSERT_GE(second, 0);
+  const auto messages = peer->messages();
   peer.reset();
   close(second);
+  // The whole command went over the new connection: presence, readiness and its own frame.
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[messages.size() - 2], (Bytes{0x03, 0x05}));
+  EXPECT_EQ(messages.back(), BuildFrame(NextSequenceNumber(interrupted), '1', ""))
+      << "a new frame, not the interrupted one again";
 }
 
 TEST_F(TcpEngineTest, APeerThatIsGoneForGoodGivesTheSilentDeviceResultEveryTime) {
@@ -217,7 +276,9 @@
   listener.CloseListener();  // nothing listens any more: every reconnect is refused
   EXPECT_EQ(fp.Execute('1', CommandData()), kResultNotFound);
   EXPECT_EQ(fp.deviceLost(), 1);
+  fp.ClearDeviceLost();  // the flag stays set by itself: the next command has to set it again
   EXPECT_EQ(fp.Execute('1', CommandData()), kResultNotFound);
+  EXPECT_EQ(fp.deviceLost(), 1) << "the second command reports the loss too";
   EXPECT_TRUE(fp.serial().IsOpen());
 }
 
